The wait for the running operation during an orderly stop is harder to read than it should be. One function mixes the deadline check, the polling of two descriptors and the draining of the event. It reports two of its outcomes in the log itself and leaves the third to its caller through a bool that serves nothing else. The computation of the poll time-out also bounds the same value in two steps. Please simplify this code so that each part has one job and the wait reports its own outcome. Log texts, their order, the time limit, watchdog feeding and the reaction to a second stop signal must stay as they are.

The function to untangle is `awaitOperationEnd`. Today it returns true at once when `operationInProcess()` is false. Otherwise it logs that it is waiting and loops until the operation ends, the deadline passes or a second stop signal arrives. The loop body also builds the `pollfd` array, interprets `revents`, takes the signal and drains the eventfd. The policy of the wait, which is when to give up and what to say about it, is therefore buried among descriptor details.

The bool result is the second awkward point. Both false exits have already logged a warning before they return, and the only thing `stopInOrder` does with a true result is log "No operation in process". Whatever the result, `closeTerminalLine()` and `joinDispatcher()` follow. So the value carries no decision about the stop itself; it only splits one set of outcome messages across two functions.

I will make `awaitOperationEnd` return void and let it log all three outcomes. The success message goes after the loop, which is reached only when `operationInProcess()` has turned false, and the two warnings end in a plain return. An enum describing the outcome would be the alternative, but it would only give names to values that nobody acts on. `stopInOrder` then reads as a plain sequence: refuse, await, close, join.

With the message after the loop, the early return can go as well. The initial check now only guards the "Waiting up to" line, and an idle service falls past the loop to the success message. This does mean that an idle stop evaluates `operationInProcess()` twice instead of once. That is safe because `refuseNewOperations()` runs first, and its contract is that no waiting connection takes up an operation afterwards. The state can go from busy to idle between the two calls, but not back. I will state that precondition in the function's comment.

The descriptor work moves into a helper, `stopSignalWithin`, which takes a time-out in milliseconds and returns true only when it took a stop signal. It keeps the present order: a ready signal descriptor is tried first, and the eventfd is read only when no signal was taken. A result of zero or less from `poll` returns false without touching either descriptor, just as the present code skips the whole block then. I pass the time-out rather than the deadline, so that the helper knows nothing about the watchdog and the loop still shows that `waitMs(deadline)` sets the length of each wait.

`waitMs` has a smaller redundancy of the same sort. It clamps the remaining time to 0..INT_MAX, then takes the minimum with the watchdog value unless that is negative. Both steps are upper bounds on one number, so I can choose the bound first, INT_MAX for a negative watchdog value and the watchdog value otherwise, and clamp once. The cast to int stays safe because the bound is itself an int.

Take 4000 ms left and a watchdog value of 1500. The present lines give 4000 from the clamp and 1500 from the minimum; the new lines clamp 4000 to 0..1500 and also give 1500. With a watchdog value of -1, both versions give 4000. If the deadline passed 20 ms ago, the present clamp gives 0, which the minimum keeps, and the new clamp gives 0 directly. Rounding up stays, so a wait still does not end just short of the deadline.

Some details of the loop must survive the move. The deadline is still tested before each poll, so a limit of 0 s with an operation in process logs the waiting line and then the time-out warning without polling. A readable signal descriptor from which `take()` returns 0 still does not end the wait. `supervisorAwake()` still runs after every wake or time-out that does not end the wait, which matters because this runs on the supervisor's thread and nothing else feeds the watchdog meanwhile. The signature of `stopInOrder` does not change, so the daemon, which passes it the configured stop time-out, needs no adjustment.

A test should pin the log sequence for the four paths: idle from the start, operation ending during the wait, time-out, and second signal. The idle path should show "No operation in process" without the waiting line, and the path where the operation ends should show both. The time-out and the second signal should each show the waiting line and their own warning, and no success message. In every case the line should be closed before the dispatcher is joined. Such a test would probably need substitutes for the cashier channel and the signal descriptor, so I would treat it as separate work.

@@ -28,44 +28,51 @@
 // Milliseconds to `deadline`, no longer than the watchdog allows.
 int waitMs(Clock::time_point deadline)
 {
-    // The value is rounded up so a wait never ends just short of the deadline, then clamped to
-    // 0..INT_MAX because poll takes an int.
+    // The value is rounded up so a wait never ends just short of the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int untilDeadline = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     const int watchdog = kiv_proxy::watchdog::supervisorWaitMs();
-    // A negative watchdog value leaves the deadline alone to decide the wait.
-    return watchdog < 0 ? untilDeadline : std::min(untilDeadline, watchdog);
+    // A negative watchdog value sets no bound; INT_MAX remains, because poll takes an int.
+    const int longest = watchdog < 0 ? INT_MAX : watchdog;
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
 }
 
-// Waits until no operation is in process, `limit` at most; false when the
-// wait was cut short by the time-out or a second stop signal.
-bool awaitOperationEnd(std::chrono::seconds limit)
+// Waits for a stop signal or the operation-ended event, whichever comes first, `timeoutMs` at
+// most; true when a stop signal was taken.
+bool stopSignalWithin(int timeoutMs)
 {
-    if (!operationInProcess())
+    pollfd ready[] = {{kiv_proxy::stopSignals::descriptor(), POLLIN, 0}, {operationEndedFd(), POLLIN, 0}};
+    if (poll(ready, std::size(ready), timeoutMs) <= 0)
+        return false;
+    // A ready descriptor that yields no signal does not count as one.
+    if (ready[0].revents != 0 && kiv_proxy::stopSignals::take() != 0)
         return true;
-    log()->info("[Proxy service] Waiting up to {} s for the operation in process", limit.count());
+    eventfd_t ended = 0;
+    (void)eventfd_read(operationEndedFd(), &ended);
+    return false;
+}
+
+// Waits until no operation is in process, `limit` at most or until a second
+// stop signal, and logs how the wait ended. New operations must be refused
+// before the call.
+void awaitOperationEnd(std::chrono::seconds limit)
+{
+    if (operationInProcess())
+        log()->info("[Proxy service] Waiting up to {} s for the operation in process", limit.count());
     const auto deadline = Clock::now() + limit;
     while (operationInProcess()) {
         if (Clock::now() >= deadline) {
             log()->warn("[Proxy service] The operation in process did not end within {} s", limit.count());
-            return false;
+            return;
         }
-        // Wakes on a stop signal or on the operation-ended event, whichever comes first.
-        pollfd ready[] = {{kiv_proxy::stopSignals::descriptor(), POLLIN, 0}, {operationEndedFd(), POLLIN, 0}};
-        if (poll(ready, std::size(ready), waitMs(deadline)) > 0) {
-            // A ready descriptor that yields no signal does not end the wait.
-            if (ready[0].revents != 0 && kiv_proxy::stopSignals::take() != 0) {
-                log()->warn("[Proxy service] Second stop signal, stopping at once");
-                return false;
-            }
-            eventfd_t ended = 0;
-            (void)eventfd_read(operationEndedFd(), &ended);
+        if (stopSignalWithin(waitMs(deadline))) {
+            log()->warn("[Proxy service] Second stop signal, stopping at once");
+            return;
         }
         // Runs after each wake or time-out, so the watchdog is fed at least as often as `waitMs`
         // allows.
         kiv_proxy::watchdog::supervisorAwake();
     }
-    return true;
+    log()->info("[Proxy service] No operation in process");
 }
 
 } // namespace
@@ -76,8 +83,7 @@
     kiv_proxy::systemd::notifyStopping();
     // Refused first, so no new operation can start while the wait below runs.
     refuseNewOperations();
-    if (awaitOperationEnd(limit))
-        log()->info("[Proxy service] No operation in process");
+    awaitOperationEnd(limit);
     // The line is closed before the join, because the reader serves the line until it is closed.
     closeTerminalLine();
     joinDispatcher();
